When a team file ends early or holds a damaged line, some of the teams it describes can show point entries of the league that was open before. The entry count comes from the new file, but the entries the read never reached still hold the old text and points, and a later save can write them into the wrong league's file. After a load, the team records should hold just what the file gave and otherwise be empty, also when there is no usable team file. What was read before the stop must stay, and loading must leave player assignments as it does today.

LoadTeamFile fills the tables in the store directly, so whatever it does not overwrite survives from the league that was open before. The present code knows about this risk. After it reads the team count, it loops over teams 1 to count, clears each TeamName and sets each TeamEntryCount to 0, and its comment says that teams the read may not reach show nothing of the league open before.

That clearing covers a team whose entry count is never read, but not a team whose entry count is read and whose entries then run out. The entry loop starts with integerIn on TeamEntryCount, which stores the new count in the record. It then reads each entry in place, and returns false at the first line that is missing or is not a number. From then on the count promises more entries than the file delivered, and the slots in between still hold the text, manual number and points of the earlier league.

Take an earlier league whose team 1 has three entries, the third being "Raffle" with 5 as its manual number and 12 as its points. I then open a league whose file says one team, gives its name and the player numbers, states an entry count of 3, and ends after the first complete entry. Today the read fails on the text of entry 2 and returns with TeamEntryCount at 3. Entry 3 is never touched, so team 1 of the new league shows "Raffle" with 5 and 12.

With the entries emptied beforehand, the same file gives the same count of 3 and the same first entry, and the same false result. Entry 3 now has empty text, 0 and 0. Nothing that came from the file is lost, and the slots that the file did not supply are visibly blank instead of plausibly wrong. That matters because the team windows save through SaveTeamFile, which probably writes as many entries as the count says, so foreign points could otherwise become permanent.

The second situation is a league without a usable file. When the reader is empty, or the count line is missing or outside 0..MaxTeams, the present code sets TeamCount to 0 and returns, leaving every name and entry in memory behind that zero. A team count of 0 probably hides them from the windows. Still, if teams are defined afterwards, the old contents sit in the very slots that come into use. Whether the team operations clear a new slot themselves still has to be checked, and I prefer that a load does not rely on it.

So the clearing belongs at the start of the load, before the file is even opened, and it should cover teams 1 to MaxTeams rather than 1 to count. A helper, clearTeams, sets TeamCount to 0, clears each name and entry count, and resets the entry table. With that in place, the two separate assignments of 0 to TeamCount are no longer needed, because the early returns they belong to already find the count at 0.

I considered lowering TeamEntryCount to the number of entries read in full. That would also hide the old data, but it changes a value that the file did state, and it would drop an entry whose text was read before its number failed. The contract of LoadTeamFile is that what was read stays, so I keep the count and blank the rest.

Another option is to read into a separate TeamTables and swap it in only after success. That does not fit either, because a partial read is meant to be kept, and the separate table would also have to carry over the fields that a load does not own, such as CurrentTeam. Emptying in place and then reading in place is simpler and gives the same picture for team names and entries.

For the entry table I use assign with MaxEntries + 1 default entries rather than replacing the whole TeamRecord. Index MaxEntries must remain valid, since entries are numbered from 1, and assign guarantees that size. It also reuses the vector's existing storage when the capacity suffices, so a load normally does not reallocate 100 tables. Resetting 151 small entries for each of 100 teams is little work next to opening and reading a file.

While the load changes, I split the reading of the team sections into two helpers, readTeamNames and readTeamEntries. The first owns the count line and the names, the second owns one team's entry count and its entries. LoadTeamFile then reads as the order of the file: empty the teams, open, names, player numbers, entries. The bounds and the order of reads stay as they are, so a complete file loads the same values as before. readTeamNames keeps the local count variable, so TeamCount is assigned only after the value has passed the check.

Player assignments need a deliberate decision. A load that stops in the player section leaves the later PlayerTeam values alone today, and ReloadTeams clears them beforehand for the callers that want that. Other callers use LoadTeamFile directly, and I leave that difference in place, because resetting every player's team on each direct load would be a separate change of behaviour. The comment on clearTeams says so, and it also says that slot 0 is not touched.

An entry that is cut in the middle deserves a look as well. If its text is read and the manual number is damaged, the text stays and the load stops. Today the points of that entry are certainly left over from the earlier league, and the manual number probably is too. Afterwards the points are 0, since they were reset before the read began, and the manual number should also be 0 as long as number leaves its argument alone when it refuses a line.

Tests should pin down the stale case first: fill team 1 with three entries, load a file that promises three and delivers one, and expect false, a count of 3, the first entry intact and the third one blank. A second test should load with the file missing and expect TeamCount at 0 and empty records in the slots that were filled before. A third should use a count line above MaxTeams for the same result. A complete file should still round-trip, and a direct load of a file that ends among the names should leave PlayerTeam unchanged.

@@ -3,8 +3,9 @@
  * with ".tea" in place of its last four characters. The file holds the team count, one name line
  * per team, one team number for each player up to the league's player count, and then each team's
  * entries as a text line and two numbers. Because the player section's length comes from
- * PlayerCount, the league must be loaded before its team file. ReloadTeams clears the player
- * assignments, reads the file, and sets TeamsInUse.
+ * PlayerCount, the league must be loaded before its team file. Every load empties all teams first,
+ * so a short, damaged or missing file leaves empty teams and entries, not those of the league open
+ * before. ReloadTeams clears the player assignments, reads the file, and sets TeamsInUse.
  */
 #include "TeamFile.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // 100 teams of 150 entries, each a comment and two numbers, take a few MB at most.
 constexpr std::uintmax_t MaxTeamFileBytes = 16u << 20;
+
+// Empties every team, also the teams past TeamCount, so nothing of the league open before shows in
+// a team or an entry the read does not reach. Slot 0 and the player assignments are left alone.
+void clearTeams(TeamTables& teams) {
+    teams.TeamCount = 0;
+    for (int t = 1; t <= MaxTeams; ++t) {
+        TeamRecord& team = teams.team[t];
+        team.TeamName.clear();
+        team.TeamEntryCount = 0;
+        team.entry.assign(MaxEntries + 1, TeamEntry{});
+    }
+}
+
+// Reads the team count and one name line per team. A count outside 0..MaxTeams stops the read and
+// leaves TeamCount as it was.
+bool readTeamNames(LineReader& in, TeamTables& teams) {
+    int16_t count = 0;
+    if (!in.integerIn(count, 0, MaxTeams)) return false;
+    teams.TeamCount = count;
+    for (int t = 1; t <= count; ++t)
+        if (!in.line(teams.team[t].TeamName)) return false;
+    return true;
+}
+
+// Reads one team's entry count and its entries. When the file ends among them, the count stays as
+// the file gave it and the entries not reached stay as clearTeams left them.
+bool readTeamEntries(LineReader& in, TeamRecord& team) {
+    // An entry count outside 0..MaxEntries stops the read, keeping what was read before it.
+    if (!in.integerIn(team.TeamEntryCount, 0, MaxEntries)) return false;
+    for (int e = 1; e <= team.TeamEntryCount; ++e) {
+        TeamEntry& entry = team.entry[e];
+        // Each entry takes three lines: its text, the manual number, then the points.
+        if (!in.line(entry.TeamEntryText) || !in.number(entry.TeamEntryManual) ||
+            !in.number(entry.TeamEntryPoints))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // For example, "spring.lea" gives "spring.tea"; a path shorter than four characters gives just
@@ -34,6 +73,8 @@
 
 bool LoadTeamFile(Store& store) {
     TeamTables& teams = store.teams;
+    // The teams are emptied whether or not there is a file to read.
+    clearTeams(teams);
     std::optional<LineReader> in;
     // When isLegalLeagueFile refuses the path, nothing is opened and the league gets no teams.
     if (isLegalLeagueFile(store.league.LeagueFilePath)) {
@@ -41,39 +82,14 @@
         in = LineReader::open(path, MaxTeamFileBytes);
         noteRead(store, path, in);
     }
-    if (!in) {
-        // A league without a team file has no teams (not the teams of the league open before).
-        teams.TeamCount = 0;
-        return false;
-    }
-    int16_t count = 0;
-    if (!in->integerIn(count, 0, MaxTeams)) {
-        teams.TeamCount = 0;
-        return false;
-    }
-    teams.TeamCount = count;
-    // Teams the read may not reach show nothing of the league open before.
-    for (int t = 1; t <= count; ++t) {
-        teams.team[t].TeamName.clear();
-        teams.team[t].TeamEntryCount = 0;
-    }
-    for (int t = 1; t <= count; ++t)
-        if (!in->line(teams.team[t].TeamName)) return false;
+    // A league without a team file has no teams (not the teams of the league open before).
+    if (!in) return false;
+    if (!readTeamNames(*in, teams)) return false;
     // Each team number must lie in 0..MaxTeams, with 0 meaning no team.
     for (int p = 1; p <= store.league.PlayerCount && p <= MaxPlayers; ++p)
         if (!in->integerIn(teams.PlayerTeam[p], 0, MaxTeams)) return false;
-    for (int t = 1; t <= count; ++t) {
-        TeamRecord& team = teams.team[t];
-        // An entry count outside 0..MaxEntries stops the read, keeping what was read before it.
-        if (!in->integerIn(team.TeamEntryCount, 0, MaxEntries)) return false;
-        for (int e = 1; e <= team.TeamEntryCount; ++e) {
-            TeamEntry& entry = team.entry[e];
-            // Each entry takes three lines: its text, the manual number, then the points.
-            if (!in->line(entry.TeamEntryText) || !in->number(entry.TeamEntryManual) ||
-                !in->number(entry.TeamEntryPoints))
-                return false;
-        }
-    }
+    for (int t = 1; t <= teams.TeamCount; ++t)
+        if (!readTeamEntries(*in, teams.team[t])) return false;
     return true;
 }
 
@@ -109,8 +125,8 @@
 }
 
 // PlayerTeam is cleared first, so players the read does not reach have team 0. LoadTeamFile's
-// result is ignored, so a partial read keeps the values it read. TeamsInUse becomes 1 as soon as
-// any player has a team above 0.
+// result is ignored, so a partial read keeps the values it read, and the teams and entries it does
+// not reach are empty. TeamsInUse becomes 1 as soon as any player has a team above 0.
 void ReloadTeams(Store& store) {
     TeamTables& teams = store.teams;
     teams.PlayerTeam.fill(0);
